When a chart series is given an xOffset that cannot be applied, it is drawn at its unshifted x values and nothing says so. This happens with a NaN or infinite offset, and with a model that is not a run model. Report both cases with the reason, so that a misplaced histogram can be traced. Drawing must stay as it is, and repeated non-finite offsets must not flood the log.

makeOffsetSource builds the OffsetColumns wrapper that adds m_xOffset to the x column. It gives up silently in two situations that are really errors. One is a non-finite m_xOffset, which shares its early return with the harmless cases of a zero offset and a missing model. The other is a model for which neither implementedBy nor m_adapter yields a source, where the final `if (inner)` just does nothing. In both situations the property still reads back the value that was set, while the series lies where it would without an offset.

I keep the fallback and only make it speak. Refusing the value in setXOffset would change what the property reports and when xOffsetChanged fires, and bindings may depend on both. Applying the offset to a model read through data() would mean giving that model a column source, and a model with a source is treated as a run model, with aggregates and default sizes. That is a much larger change in behaviour than a missing message calls for. I use qmlWarning because the item is a QQuickItem: for an item created from QML the message carries the QML file and line, which tells apart the many series that a view can hold. It needs the QQmlInfo include.

For example, take a run model with xColumn 2 and call setXOffset with NaN. At present m_offsetSource ends up null and nothing is printed. With the change m_offsetSource is still null, but a warning says that xOffset is nan and that the series stays at the x values of column 2. Likewise, an offset of 5 on a plain QStandardItemModel is dropped silently today; afterwards the warning names the offset 5 and the class QStandardItemModel. An offset of 5 on a run model builds the wrapper as before and prints nothing.

Noise needs some care. A NaN never compares equal to itself, so setXOffset gets past its equality check every time a binding yields NaN again. That can probably happen in normal use, since valuesStartX returns NaN when no row has data. When both the old and the new offset are non-finite, m_offsetSource is already null, so I skip makeOffsetSource there, while letGoOfGeometry and the signal still run. Without a model there is nothing to draw, so makeOffsetSource stays quiet and the warning comes once a model is set. A finite offset on an unsupported model warns again each time the offset changes, which I accept because each of those values is a separate request that is not honoured.

A test should expect one warning for the first NaN on a run model and none for a second NaN, with xOffsetChanged emitted both times. It should also expect a warning for a finite offset on a QStandardItemModel, and silence for offset 0 and for an item without a model. Reading x values in the failing cases should give the column's own values, which pins down that the drawing has not moved.

@@ -7,6 +7,7 @@
 #include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QQmlInfo>
 
 #include <cmath>
 #include <cstring>
@@ -146,8 +147,12 @@
 {
     if (m_xOffset == value)
         return;
+    // Between two values that cannot be added there is no source to make or to drop, and the
+    // warning is not repeated (a NaN is a change every time it is set).
+    const bool stillUnusable = !std::isfinite(m_xOffset) && !std::isfinite(value);
     m_xOffset = value;
-    makeOffsetSource();
+    if (!stillUnusable)
+        makeOffsetSource();
     // What was drawn or scanned at the old places is no longer where the series lies.
     letGoOfGeometry();
     Q_EMIT xOffsetChanged();
@@ -156,12 +161,25 @@
 void JolChartItem::makeOffsetSource()
 {
     m_offsetSource.reset();
-    if (m_xOffset == 0.0 || !std::isfinite(m_xOffset) || !m_model)
-        return;
+    // Without a model nothing is drawn: an offset that cannot be applied is reported once
+    // there is one.
+    if (m_xOffset == 0.0 || !m_model)
+        return;
+    if (!std::isfinite(m_xOffset)) {
+        qmlWarning(this) << "xOffset is " << m_xOffset
+                         << ", not a finite number: the series stays at the x values of column " << m_xColumn;
+        return;
+    }
     const ChartColumnSource *own = ChartColumnSource::implementedBy(m_model.data());
     const ChartColumnSource *inner = own ? own : m_adapter.get();
-    if (inner)
-        m_offsetSource = std::make_unique<OffsetColumns>(inner, m_xColumn, m_xOffset);
+    if (!inner) {
+        // Read through data(), cell by cell, with no source to add the offset in.
+        qmlWarning(this) << "xOffset " << m_xOffset << " is not applied: the model ("
+                         << m_model->metaObject()->className()
+                         << ") is not a run model, the series stays at the x values of column " << m_xColumn;
+        return;
+    }
+    m_offsetSource = std::make_unique<OffsetColumns>(inner, m_xColumn, m_xOffset);
 }
 void JolChartItem::setYColumn(int value) { storeSeriesValue(this, m_yColumn, value, &JolChartItem::yColumnChanged); }
 void JolChartItem::setMaskXColumn(int value) { storeSeriesValue(this, m_maskXColumn, value, &JolChartItem::maskXColumnChanged); }
